The echo service fuzz target gives the service more room than its contract asks for whenever the request is shorter than the longest one. The service can then read past the request or write past the required reply space, and the target still passes. Make both buffers exactly as large as the contract requires for each input's request size, so that such overruns show up. The existing checks stay.

The target takes the request size from the low 6 bits of byte 0, so a request has between 12 and 75 bytes. The memory around it does not follow that size. request is a stack array of 12 + 63 bytes for every input, and replySize is computed with sizeof request, so it always allows for 75 bytes of data. The contract in platform/echo_service.h asks for the head size plus EchoReplySlack plus the request size. The two agree only when the low 6 bits are 63.

This matters because the injected datagram can be much longer than the request. Suppose the service mishandles it and copies too many bytes into the reply buffer. The surplus can land in the spare room at the end of the allocation, where neither the heap nor a sanitizer objects. The three checks on the reply look only at the data size, the data position and the first requestSize bytes, so a later correct reply in the same buffer satisfies them all. Reading too far into request is hidden in a similar way, since the bytes after requestSize still belong to the array and are merely uninitialised.

Take byte 0 equal to 0 in a 64-bit build, where the head is 40 bytes and the slack is 8. The request has 12 bytes, yet replySize is 40 + 8 + 75 = 123 today. If 75 bytes of foreign data were written after the head, they would end at offset 115, still inside the block. With exact sizes the block has 60 bytes, so the same write runs past its end. With byte 0 equal to 63 the request has 75 bytes and replySize is 123 both before and after, so the longest request keeps its present buffer size.

I compute requestSize first, derive replySize from it, and allocate both buffers with new[]. Correcting replySize alone would leave the request side blind, and a fixed array cannot have a length that varies per input in standard C++. I also considered guard bytes behind the reply buffer, compared after the call. They would catch only writes that change them, would say nothing about reads, and would themselves be the kind of spare room I want to remove. Exact heap blocks leave the detection to AddressSanitizer, which the fuzz build probably enables; that still has to be checked in the script that runs the target.

Once request is a pointer, sizeof request would give the size of the pointer, so replySize must not use it any more. The request block also has to be freed next to reply, or every input would leak it. A failed FUZZ_CHECK aborts, so the early exits need no cleanup. The service should accept the smaller reply buffer because it is exactly what the contract states. The seeds worth having are the two ends, byte 0 equal to 0 and to 63, each followed by an echo reply message with a long payload.

@@ -2,7 +2,9 @@
 // message to our own ICMP datagram socket over loopback (its identifier set to the socket's, so
 // that the kernel delivers it; the checksum made right), and then one real echo request goes to
 // 127.0.0.1. Whatever the injected datagram holds, the call must come back with the reply to
-// that request: its very data, in the reply buffer after the head.
+// that request: its very data, in the reply buffer after the head. The request and the reply
+// buffer are heap blocks of exactly the size the service's contract names, so that a sanitizer
+// sees any step past their ends.
 //   byte 0: extra bytes of the request (low 6 bits); the rest: the ICMP message injected
 // Needs root (raw socket) and ICMP datagram sockets open to the group: run it in a network
 // namespace of its own with net.ipv4.ping_group_range open (tests/fuzz/run.sh does).
@@ -86,13 +88,15 @@
     sendto(Raw, message, length, 0, (sockaddr*)&to, sizeof to);
 
     static uint32_t counter;
-    unsigned char request[12 + 63];
-    uint16_t requestSize = (uint16_t)(12 + (data[0] & 63));
+    const uint16_t requestSize = (uint16_t)(12 + (data[0] & 63));
+    // Not a byte to spare in either buffer: room left over for a longer request would hide a read
+    // past this one's data, or a write of more reply than this one has room for.
+    const uint32_t replySize = EchoReplyHeadSize + EchoReplySlack + requestSize;
+    unsigned char* request = new unsigned char[requestSize];
+    unsigned char* reply = new unsigned char[replySize];
     counter++;
     for (int i = 0; i < requestSize; i++)
         request[i] = (unsigned char)(counter * 7 + i);
-    const uint32_t replySize = EchoReplyHeadSize + EchoReplySlack + sizeof request;
-    unsigned char* reply = new unsigned char[replySize];
     uint32_t r = EchoServiceSend(Handle, htonl(INADDR_LOOPBACK), request, requestSize, reply, replySize, 2000);
     FUZZ_CHECK(r == 1, "no reply from 127.0.0.1 (status %u)", EchoServiceLastError());
     uint32_t dataSize = 0;
@@ -101,5 +105,6 @@
     FUZZ_CHECK(got == reply + EchoReplyHeadSize, "reply data not right after the head");
     FUZZ_CHECK(memcmp(got, request, requestSize) == 0, "the reply's data is not the request's");
     delete[] reply;
+    delete[] request;
     return 0;
 }
